The money benchmarks report memory unevenly. The comparisons that run both statements on the raw SQLite handle give a peak for the layer's side and none for SQLite's, so nobody can tell whether the figure is high or simply what the query costs. The two benchmarks that read through a recordset, the sum of the money lines and the ordered money column, report no memory at all. Each benchmark here should report the peak memory of both sides, measured outside the timed runs. The existing counters should keep their names and meaning.

At present `compare` finishes by setting `peak_MB` from one extra run of `ours`, measured through `bench::peakMemoryOf`. It does nothing of the kind for `theirs`. The number therefore stands alone, although the time beside it is always read as a ratio against SQLite. `BM_SumMoneyLines` and `BM_OrderByMoney` have their own loops, because their layer side goes through an `ado::Recordset`. Those loops end with `x_raw`, plus `rows` in the ordering case, and set no memory counter.

That gap matters most for `BM_OrderByMoney`. Its statement sorts a whole column, and the sort has to hold its rows somewhere. If the recordset began to buffer what it reads, `x_raw` might move only slightly while the memory grew a lot, and today's counters would not show it. `peakMemoryOf` hands freed heap back and resets the peak mark before each measure, so two successive measures start from the same floor and can be set side by side.

I put the two measurements in one small function, `reportPeaks`, which takes each side as a `std::function<void()>`. The layer's result keeps the name `peak_MB`, and SQLite's appears as `raw_peak_MB`. The alternative is to repeat two counter assignments in three places, where one copy could come to differ from the others. With one function the names and the order of the measures cannot drift apart. I include `<functional>` directly, since this code now names `std::function` itself.

I considered a memory ratio in the style of `x_raw` and decided against it. The raw side of `BM_SumMoneyLines` is a single aggregate over an integer column and may add almost no resident memory, perhaps exactly zero. Dividing by that would give infinity or a wildly unstable number. Two absolute figures in the same unit stay readable in that case, and whoever wants the ratio can still work it out.

Folding the recordset benchmarks into `compare` is the other option the code suggests, but it does not fit. `compare` takes two SQL texts and runs both on the same `sqlite3` handle, while the layer's side here runs on an `ado::Connection`. I would have to generalise `compare` over callables and alter a loop that works. Instead each recordset benchmark gets a local lambda `ours` and a text `theirs`, used both by its timed loop and by the memory measure, so the two measures cannot come to run different statements.

The detail that needs care is where the recordset is destroyed. In the present loops `rs` lives until the end of the iteration, so its destructor runs after `layer` has been updated and does not count towards `x_raw`. A lambda that returned nothing would close the recordset inside the measured interval and quietly shift the ratio. So `ours` returns the recordset, which is movable, and the loop keeps it in a local until after `layer` is added up. A callable that returns a value can still be stored in a `std::function<void()>`, which discards the result. In the memory run the recordset is therefore closed before the measure ends.

The measures come after the loop, so neither `layer`, `raw` nor the library's own timing includes them. In `compare` the layer's side is still measured first, right after the timed runs, so `peak_MB` is taken under the same conditions as now. By then both statements have run in every iteration, so neither side is being measured on its first run. The price is extra untimed work at the end: one more run in `compare`, and one run of each side in each recordset benchmark.

For `BM_OrderByMoney` with 10,000 accounts, the comment above it gives 200,000 lines. Suppose the loop accumulates 3 seconds for the layer and 2 for SQLite. The present lines report `rows` as 200000 and `x_raw` as 1.5, and nothing else. The new lines report the same two values and add both peaks: if the raw run's highest point were 10485760 bytes, `raw_peak_MB` would read 10. In `compare` the same raw peak goes unreported today, and only the layer's figure is given.

The lambda in the ordering benchmark sets `rows` back to zero before it walks, as the loop does today, so the extra run for memory does not double the count. `rows` is also copied into its counter before that run. In the sum benchmark `rows` only receives the raw side's row count and is never reported, so reusing it is harmless.

A check on this should run each benchmark once and confirm that both memory counters are present, that `rows` for the ordering case still equals the journal's line count, and that `x_raw` is still computed from the loop's two totals alone. I would not pin the memory values themselves, since they depend on the allocator and the machine. The opening comment has to name the new figures as well, because that is where a reader learns what the counters mean.

@@ -2,7 +2,8 @@
 // names by the SQL Server collation against the built-in NOCASE (aim: at most 2x), and
 // summing the journal amounts by account exactly against the same GROUP BY over a plain
 // integer copy of the journal, and over REAL columns (aim: at most 1.5x). Each figure carries
-// its ratio ("x_raw").
+// its ratio ("x_raw") and the highest memory that one run of each side adds: the layer's
+// ("peak_MB") and the raw side's ("raw_peak_MB").
 // The layer's own amounts, as a caller meets them: the sum of a million money lines and a
 // money column ordered at 200,000 rows, read through a recordset, against SQLite summing
 // and ordering a plain INTEGER copy of the same amounts in ten-thousandths.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -41,6 +43,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     rows = walk(h, sql);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The highest memory one more run of each side adds. Called after the timed runs, so that
+// no time includes it and neither side is measured on its first run. The two are given as
+// they are, without a ratio: a raw side that adds next to nothing would make it meaningless.
+void reportPeaks(benchmark::State &state, const std::function<void()> &ours,
+                 const std::function<void()> &theirs)
+{
+    state.counters["peak_MB"] = bench::megabytes(bench::peakMemoryOf(ours));
+    state.counters["raw_peak_MB"] = bench::megabytes(bench::peakMemoryOf(theirs));
 }
 
 // Times `ours` against `theirs` on the same file; both run in each iteration, so the ratio
@@ -57,8 +69,8 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["x_raw"] = layer / raw;
-    state.counters["peak_MB"] =
-        bench::megabytes(bench::peakMemoryOf([&] { seconds(h, ours, rows); }));
+    reportPeaks(
+        state, [&] { seconds(h, ours, rows); }, [&] { seconds(h, theirs, rawRows); });
 }
 
 void BM_OrderNamesCollation(benchmark::State &state)
@@ -177,18 +189,25 @@
     plainTenThousandths(h);
     ado::Connection cn;
     cn.Open(ado::EmbeddedStore::connectionString(bench::largeCompany(accounts)));
+    const char *theirs = "SELECT SUM(U) FROM PLAIN";
+    // The recordset is handed back open: closing it stays out of the layer's time.
+    const auto ours = [&] {
+        ado::Recordset rs = cn.Execute(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS"));
+        benchmark::DoNotOptimize(rs.Fields(0).Value());
+        return rs;
+    };
     long rows = 0;
     double layer = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        raw += seconds(h, "SELECT SUM(U) FROM PLAIN", rows);
+        raw += seconds(h, theirs, rows);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        ado::Recordset rs = cn.Execute(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOS"));
-        benchmark::DoNotOptimize(rs.Fields(0).Value());
+        const ado::Recordset rs = ours();
         layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["x_raw"] = layer / raw;
+    reportPeaks(state, ours, [&] { seconds(h, theirs, rows); });
     sqlite3_close(h);
 }
 
@@ -202,21 +221,28 @@
     ado::Connection cn;
     cn.Open(ado::EmbeddedStore::connectionString(bench::largeCompany(accounts)));
     long rows = 0, rawRows = 0;
-    double layer = 0, raw = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        raw += seconds(h, "SELECT U FROM PLAIN ORDER BY U", rawRows);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+    const char *theirs = "SELECT U FROM PLAIN ORDER BY U";
+    // The recordset is handed back open: closing it stays out of the layer's time.
+    const auto ours = [&] {
         ado::Recordset rs = cn.Execute(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS "
                                                       "ORDER BY IMPORTE"));
         rows = 0;
         for (; !rs.EOF_(); rs.MoveNext(), ++rows)
             benchmark::DoNotOptimize(rs.Fields(0).Value());
+        return rs;
+    };
+    double layer = 0, raw = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        raw += seconds(h, theirs, rawRows);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const ado::Recordset rs = ours();
         layer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["rows"] = double(rows);
     state.counters["x_raw"] = layer / raw;
+    reportPeaks(state, ours, [&] { seconds(h, theirs, rawRows); });
     sqlite3_close(h);
 }
 
